LoadFile takes a file's bytes as they are, so an XML file that some other tool saved as UTF-16 becomes a text full of zero bytes instead of a usable document. Please let it load UTF-16 files, little-endian or big-endian, that start with a byte order mark. The document should then hold UTF-8, and an encoding named in the XML declaration should say so, because saving writes that text. The result should give the file's size and mention the conversion. Malformed UTF-16 should fail with the byte position and leave the current document alone.

LoadFile moves the bytes it has read straight into m_impl->text, sets the result to their count, and calls Parse. No step in between asks what encoding those bytes are in. For UTF-8 that is exactly right, because the document is one byte string and saving writes that string unchanged. For UTF-16 it means that every ASCII character of the markup arrives with a zero byte beside it.

Take the smallest useful file, `<a/>` saved as little-endian UTF-16 with its mark. It is ten bytes long: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the text becomes those ten bytes and the result starts as "10 bytes". Parse then meets a '<' followed by a zero byte, and a '/' that is not next to its '>'. I infer from this that the scanner probably reports an unended element or a similar fault, but the exact message depends on the scanner and I do not rely on it.

The user therefore gets a complaint about the structure of a file that is perfectly sound. ScenarioLoader, for example, puts GetResult behind "not well-formed XML: ", which would send the author looking for a mistake in the markup. The cause is the encoding, and LoadFile is the one place that still knows the bytes came from a file.

I convert in LoadFile, before the text is stored, and not in Parse or SetText. Parse works on offsets into the text, and edits splice UTF-8 into that same text, so a second encoding inside the document would spread through the whole engine. SetText receives strings that callers have already built, and those should stay exactly as given.

The mark alone is not enough to decide. Two stray bytes FF FE in front of 8-bit XML may well load today, since they look like text before the root. DetectUtf16 therefore also looks at the first code unit after the mark, one half of which must be zero and the other not. XML opens with '<' or white space, so real UTF-16 XML passes this check. FF FE followed directly by "<a/>" in 8-bit form does not pass, and neither does the UTF-32 mark FF FE 00 00. Both go on to Parse as they do now.

The check needs four bytes, so a file that holds only a mark is also left as it is. I do not guess at UTF-16 without a mark. The mark is what makes the decision safe, and guessing from zero bytes alone would widen the set of files whose treatment changes.

Utf16ToUtf8 starts at byte 2, so the mark does not enter the text. This matters for the declaration, which has to stand at the very start. The function reads one code unit at a time, in whichever byte order was found, and joins a high surrogate with the low surrogate after it. The units D83D DE00 become U+1F600, which is written as F0 9F 98 80. AppendFullUtf8 does the writing, because AppendUtf8 deliberately keeps only the low sixteen bits of larger numbers.

IsUnicodeScalar already rejects zero and the surrogate range, so I can use it after the joining step. Whatever is still a surrogate at that point has no partner. A zero character is refused by the same test, which is right because XML does not allow one.

Malformed input should fail and not be patched over. Replacing a lone surrogate with U+FFFD would load the file, and the next save would then make the loss permanent. The six bytes FF FE 3C 00 3D D8 end in a high surrogate with nothing after it, so the result becomes "6 bytes, invalid UTF-16 at byte 4". The five bytes FF FE 3C 00 61 stop halfway through a unit and also report byte 4. The position counts from the start of the file with the mark included, so it matches what a hex viewer shows.

On that failure LoadFile returns before it touches m_impl->text, so the document loaded earlier stays in place. This differs from today, where such bytes replace the text and are then parsed. I prefer it, because a file that cannot be decoded is closer to one that cannot be read than to one with bad markup. A caller that checks the return value sees false in either case.

The declaration needs its own step. Once `<?xml version="1.0" encoding="UTF-16"?>` has been converted, it makes a false statement about the bytes that will be saved, and other XML readers may refuse the file. DeclareUtf8 replaces only the value, so the declaration reads encoding="UTF-8" with its quotes and spacing kept. A declaration without an encoding is left alone, since UTF-8 is the default. I look the value up with xml::AttributeTokens, the tokenizer that start tags use, and not with a plain search for the word, because a plain search could hit the same word inside another value. The lookup stops before "?>", and the check for white space after "<?xml" keeps other processing instructions out.

The byte count needs care, because it is taken from m_impl->text today. After a conversion that would be the UTF-8 length, which matches nothing on disk. I take it from data before converting, so the ten-byte example gives "10 bytes, converted from UTF-16" while GetText returns the four bytes `<a/>`. For any file that is not converted, data.size() before the move equals the text size after it, so the result stays the same. The extra words also tell the caller why the size that XmlDataFile computes from GetText on saving can differ from the size on loading.

Parse itself needs no new code, as it sets aside whatever the result held and rejoins it at the end. Only its comment has to change, because the kept part can now be more than a byte count. A converted file with no root reads "120 bytes, converted from UTF-16, Root element not found". Offsets and lines in later messages refer to the converted text. Line numbers still agree with what an editor shows, because each line feed converts to exactly one line feed.

Tests should load the same small document in both byte orders and compare GetText with the UTF-8 form. One case needs a surrogate pair and one a declaration with an encoding. The two malformed inputs above should pin the message and show that the earlier text survives. A last case should load 8-bit XML behind FF FE and check that GetText still returns its bytes unchanged, because that is where careless detection would do harm.

@@ -5,7 +5,8 @@
  * Navigation keeps three positions, parentPos, currentPos and childPos, which the public Find,
  * Enter and Leave calls move along the sibling links. SetAttribute and AddElement edit the text in
  * place with Splice, correct the lengths of the entries they touched, and pass the growth to
- * ShiftAfter.
+ * ShiftAfter. The text is UTF-8: LoadFile converts a UTF-16 file that opens with a byte order mark
+ * before it is parsed.
  */
 #include "xml/XmlDocument.h"
 
@@ -32,6 +33,19 @@
 std::string Num(Offset n) { return std::to_string(n); }
 
 std::string ByteCount(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// FF FE marks little-endian UTF-16 and FE FF big-endian. XML opens with '<' or white space, so one
+// half of the first unit after the mark must be zero and the other not. 8-bit text behind two
+// stray bytes, or the UTF-32 mark FF FE 00 00, is thus not taken for UTF-16.
+Utf16Order DetectUtf16(std::string_view data) {
+  if (data.size() < 4) return Utf16Order::kNone;
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE" && data[2] != '\0' && data[3] == '\0') return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF" && data[2] == '\0' && data[3] != '\0') return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
 
 // Each unescaped run is copied in one append, and `run` marks where the current run began. '>' is
 // escaped in both modes, but quotes only in attributes: "a<b" becomes "a&lt;b", while content
@@ -104,11 +118,64 @@
   return n > 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF);
 }
 
+// Converts the UTF-16 text behind a byte order mark. A zero character, a surrogate without its
+// partner, or a last unit cut in half fails, with the byte offset of the fault in `bad`.
+bool Utf16ToUtf8(std::string_view data, Utf16Order order, std::string& out, std::size_t& bad) {
+  const std::size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  auto unit = [data, low](std::size_t at) {
+    const std::uint32_t lowByte = static_cast<unsigned char>(data[at + low]);
+    const std::uint32_t highByte = static_cast<unsigned char>(data[at + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  out.clear();
+  // Markup is mostly ASCII, which takes half the space in UTF-8.
+  out.reserve(data.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < data.size()) {
+    std::uint32_t n = unit(i);
+    std::size_t used = 2;
+    // A high and a low surrogate make one character: D83D DE00 gives U+1F600.
+    if (n >= 0xD800 && n <= 0xDBFF && i + 3 < data.size()) {
+      const std::uint32_t second = unit(i + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        n = 0x10000 + ((n - 0xD800) << 10) + (second - 0xDC00);
+        used = 4;
+      }
+    }
+    if (!IsUnicodeScalar(n)) {
+      bad = i;
+      return false;
+    }
+    AppendFullUtf8(out, n);
+    i += used;
+  }
+  bad = i;
+  return i == data.size();
+}
+
+// Makes the XML declaration of converted text name UTF-8, if it names an encoding at all. Saving
+// writes the text as it stands, so `encoding="UTF-16"` would be false in the saved file.
+void DeclareUtf8(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return;
+  if (!xml::IsXmlSpace(static_cast<unsigned char>(text[5]))) return;
+  const std::size_t close = text.find("?>");
+  if (close == std::string::npos) return;
+  xml::AttributeTokens declaration;
+  // Tokens are read from just after the '?' at offset 1, and stop before the "?>".
+  declaration.Begin(text.data(), 1, static_cast<Offset>(close));
+  Offset first = 0;
+  Offset length = 0;
+  bool ampersand = false;
+  if (!declaration.Find("encoding", first, length, ampersand)) return;
+  text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(length), "UTF-8");
+}
+
 }  // namespace
 
 bool XmlDocument::Impl::Parse() {
-  // Whatever `result` held before, such as LoadFile's byte count, is set aside and rejoined at the
-  // end. A 120-byte file with no root thus reads "120 bytes, Root element not found".
+  // Whatever `result` held before, such as LoadFile's byte count and its note of a conversion, is
+  // set aside and rejoined at the end. A 120-byte file with no root thus reads "120 bytes, Root
+  // element not found".
   std::string kept = std::move(result);
   result.clear();
   TextChanged();
@@ -537,10 +604,25 @@
     return false;
   }
   std::fclose(f);
+  // The count is of the file's own bytes, so it is taken before any conversion.
+  std::string summary = ByteCount(data.size());
+  const Utf16Order order = DetectUtf16(data);
+  if (order != Utf16Order::kNone) {
+    std::string converted;
+    std::size_t bad = 0;
+    // A file that cannot be decoded leaves the document as it was, like one that cannot be read.
+    if (!Utf16ToUtf8(data, order, converted, bad)) {
+      m_impl->result = summary + ", invalid UTF-16 at byte " + std::to_string(bad);
+      return false;
+    }
+    DeclareUtf8(converted);
+    data = std::move(converted);
+    summary += ", converted from UTF-16";
+  }
   m_impl->text = std::move(data);
-  // The byte count becomes the prefix Parse keeps, so a good 2048-byte file leaves "2048 bytes" as
-  // the result.
-  m_impl->result = ByteCount(m_impl->text.size());
+  // The summary becomes the prefix Parse keeps, so a good 2048-byte file leaves "2048 bytes" as
+  // the result, or "2048 bytes, converted from UTF-16".
+  m_impl->result = std::move(summary);
   return m_impl->Parse();
 }
 
